The compile-time check on the undo facet table compares only the number of entries with `kUndoFacetCount`. A table that names one kind twice and omits another still builds, and the omitted kind's slot stays null. The four lists that set the write-back order have no check at all, so a kind missing there is saved into the latest-state item but not written back. Both mistakes should stop the build, with a message that says which of the two is wrong. Undo behaviour with today's tables must stay the same.

The table `kFacetClasses` is guarded by a `static_assert` that compares `std::size(kFacetClasses)` with `kUndoFacetCount`. The comment above it already admits the flaw: the check looks at how many entries there are and not at which kinds they carry. Because the constructor stores facets by kind, a duplicated kind overwrites its own slot, and the kind that was displaced gets no facet. The check that should catch a wrong table therefore accepts the most likely wrong table, which is a copied row whose type was not changed.

The write-back lists are in a weaker position. Their comment claims that 4 creations, 4 deletions, 14 states and 2 actives make 24 and name each kind once, but only a reader's arithmetic stands behind that claim. The same comment describes the consequence of an omission: the kind saves into the latest-state item and is not written back. That is a quiet loss of undo state, because nothing fails when it happens.

Two example mistakes show the gap. Suppose the last table entry, `TCVUndoRedoTextLayerProperties`, is replaced by a second `TCVUndoRedoLayerProperties`. The size is still 24, the present assertion compares 24 with 24, and the build succeeds with the `ufTextLayerProperties` slot null. If I count per kind instead, `ufLayerProperties` has the count 2 and `ufTextLayerProperties` has the count 0, so the build stops. Now suppose `ufGuideSnapshot` is dropped from `kStates`. Today that compiles without complaint, whereas with a count over all four lists `ufGuideSnapshot` has the count 0 and the second assertion fails.

I want one small compile-time counter that serves both checks. `TCVUndoKindTally` holds one counter per kind, `AddAll` walks a table, and `EachOnce` demands that each counter is exactly 1. The facet table holds `TCVUndoFacetClass` entries and the lists hold plain `TCVUndoFacetKind` values, so two `Add` overloads cover both element types. `AddAll` returns the tally, which lets the four write-back lists be chained into a single total. That matters because each kind has to appear once across all four lists together, not once in each of them.

I considered only extending the size comparison to the lists, by adding up their sizes and comparing the sum with `kUndoFacetCount`. That would catch a plain omission, but it would repeat the flaw of the present check, since a duplicate in one list can hide an omission in another. A run-time check in the constructor would catch a bad facet table, but it would run for each item and report the mistake long after it was made. The kinds are all constants, so the compiler can settle the question. Once each of the `kUndoFacetCount` counters is 1, the total number of entries is fixed as well, so the separate size comparison says nothing new and `<iterator>` is no longer needed for `std::size`.

One edge case is `kUndoFacetCount` itself, which is an enumerator and could be typed into a list by accident. It would index one past the end of `Counts`. In a constant expression such an access is an error, so the build fails there too, although with the compiler's own diagnostic and not with my message. I note that in the comment on the counter so that nobody adds a range check for it.

The order of the entries stays outside these checks. The tally shows that each kind is present once, and it does not judge whether a state belongs before or after another one. The two comments that describe the unchecked situation become false, so they have to say what is now enforced and why an omission or a duplicate is harmful.

No table entry changes, and the tally is used in `static_assert` only, so an item is built and applied as it is now. No run-time test is needed, because compiling the file is the test. To confirm that the assertions work, I would try the two mistakes above locally and check that each stops the build with its own message. The existing undo tests should pass untouched.

@@ -36,7 +36,6 @@
 #include "history/UndoRedoTextLayerProperties.h"
 
 #include <algorithm>
-#include <iterator>
 #include <climits>
 #include <cmath>
 
@@ -58,6 +57,33 @@
                 return std::make_unique<T>(owner);
             }};
 }
+
+// Counts how often the tables below name each kind. Used in static_asserts only. A value that is
+// not a kind, such as kUndoFacetCount, would index outside Counts, which a constant expression
+// does not allow, so it stops the build as well.
+struct TCVUndoKindTally {
+    int32_t Counts[kUndoFacetCount] = {};
+
+    constexpr void Add(TCVUndoFacetKind kind) { ++Counts[kind]; }
+    constexpr void Add(const TCVUndoFacetClass& facetClass) { Add(facetClass.Kind); }
+
+    // Returns the tally, so that several lists can be counted together.
+    template <typename Table>
+    constexpr TCVUndoKindTally& AddAll(const Table& table)
+    {
+        for (const auto& entry : table)
+            Add(entry);
+        return *this;
+    }
+
+    constexpr bool EachOnce() const
+    {
+        for (int32_t count : Counts)
+            if (count != 1)
+                return false;
+        return true;
+    }
+};
 
 // The facet classes an item is made of, in the item's order.
 constexpr TCVUndoFacetClass kFacetClasses[] = {
@@ -74,9 +100,10 @@
     FacetClass<TCVUndoRedoGuideClear>(),            FacetClass<TCVUndoRedoGuideSnapshot>(),
     FacetClass<TCVUndoRedoImageSnapshot>(),         FacetClass<TCVUndoRedoTextLayerProperties>(),
 };
-// Checks the number of entries, not their kinds. A kind listed twice would still pass and leave
-// another kind's slot null, because the constructor stores by kind.
-static_assert(std::size(kFacetClasses) == kUndoFacetCount);
+// Checks the kinds, not just the number of entries: the constructor stores by kind, so a kind
+// listed twice in place of another would leave the other one's slot null.
+static_assert(TCVUndoKindTally{}.AddAll(kFacetClasses).EachOnce(),
+              "kFacetClasses must name each facet kind exactly once");
 
 // Things the step made come back first (restoring) or go away last (stepping back).
 constexpr TCVUndoFacetKind kCreations[] = {ufLayerCreation, ufSelectionCreation, ufFGESelectionCreation,
@@ -84,15 +111,17 @@
 // Things the step removed come back first (stepping back) or go away again (restoring).
 constexpr TCVUndoFacetKind kDeletions[] = {ufLayerDeletion, ufFGESelectionDeletion, ufSelectionDeletion,
                                            ufGuideClear};
-// The four lists together name each kind once: 4 creations, 4 deletions, 14 states and 2 actives
-// make 24. A kind left out of them would still save into the latest-state item but not be written
-// back.
+// The four lists together name each kind once, which the check after the last one enforces. A kind
+// left out of them would still save into the latest-state item but not be written back.
 constexpr TCVUndoFacetKind kStates[] = {
     ufBitmapLayerData,     ufImageProperties,      ufLayerPosition,       ufLayerProperties,
     ufBitmapLayerProperties, ufTextLayerProperties, ufGroupLayerProperties, ufSelectionProperties,
     ufSelectionData,       ufFGESelectionData,     ufGuideData,           ufGuideSnapshot,
     ufImageSnapshot,       ufFGESelectionSnapshot};
 constexpr TCVUndoFacetKind kActives[] = {ufActiveLayer, ufActiveSelection};
+static_assert(
+    TCVUndoKindTally{}.AddAll(kCreations).AddAll(kDeletions).AddAll(kStates).AddAll(kActives).EachOnce(),
+    "the write-back lists together must name each facet kind exactly once");
 
 int32_t RoundSide(float v)
 {
